Newer Access files can have Large Number columns (64-bit integers) and Date/Time Extended columns (dates from year 1, with seven fractional digits of a second). Neither type is decoded from its stored bytes today, so the new SQLite file receives whatever text the caller's buffer holds instead of the value.

Values of both types should arrive exactly: a Large Number as an integer, a Date/Time Extended value as ISO-8601 text like our other dates, with the fraction shown when there is one. A value of either type that cannot be decoded should be reported as damaged.

RowValues::bind chooses how to decode a value by col_type, and a type without its own case falls to the default branch. As the comment in boundByLibrary says, that branch binds `bound` as text. It can only work when the caller has had libmdb fill `bound`, and boundByLibrary is the function that tells the caller when to do so.

boundByLibrary returns true for MDB_MONEY, MDB_NUMERIC, MDB_REPID and MDB_COMPLEX only. Large Number has the stored type code 0x13 and Date/Time Extended has 0x14, and neither is among those four. Both types therefore miss on both sides: bind has no case for them, and the caller is told that no library text is needed. The default branch then binds a buffer that libmdb was never asked to fill. That buffer is probably an empty string, so the row is inserted without any failure and the value is lost silently.

Take a Large Number of 5000000000, which is stored as the bytes 00 F2 05 2A 01 00 00 00. Under the present lines those bytes are never looked at, and SQLite gets the contents of `bound` as text. With a case of its own, the eight bytes are read little-endian as a qint64 and bound with sqlite3_bind_int64, so SQLite gets the integer 5000000000.

The obvious alternative is to add both codes to boundByLibrary and let libmdb render them. The header describes that list as the types libmdb renders exactly, and I have no ground to claim that for these two. If libmdb has no rendering for a type, its text would be no better than the empty buffer. The stored bytes are already in the page buffer, and bind reads the other numbers from there, so decoding them here is the more dependable way. boundByLibrary keeps its result, and its comment explains why the two types are absent.

The integer must not pass through a double on the way. A double holds every integer only up to 2 to the power of 53, so 9007199254740993 would come out as 9007199254740992. SQLite's integers are signed 64-bit, the same as the stored form, so sqlite3_bind_int64 is exact over the full range, negative values included. This also suits the experiment table, which takes numbers, so the `experiment` flag needs no special handling here.

Date/Time Extended is stored quite differently from MDB_DATETIME. It is 42 bytes of ASCII: nineteen digits of days since 0001-01-01, a colon, nineteen digits of time of day in units of 100 nanoseconds, a colon, the digit 7 and a closing NUL. The 7 is the number of fractional digits, which is what makes one unit 100 nanoseconds.

dateText cannot serve for this type. It takes a double of days since 1899-12-30, rounds to the second and refuses anything before 0100-01-01. Converting an extended value to that double would lose the fraction and reject the first 99 years, which are the two things this type exists to provide. A separate extendedDateText in the unnamed namespace keeps the whole computation in integers and leaves dateText and its results alone.

The text should still look like the other dates, because both kinds end up in the same SQLite file. A value with whole seconds therefore gives the same "YYYY-MM-DDTHH:MM:SS" shape. When the fraction is not zero, a dot and exactly seven digits follow. For example, day 730119 with 432000000000 units becomes "2000-01-01T12:00:00", and the same day with 432001234567 units becomes "2000-01-01T12:00:00.1234567". Under the present lines both rows receive only the contents of `bound`.

Parsing the digit runs needs some care. Nineteen nines is more than a qint64 can hold, so a corrupt value could overflow a signed accumulator. It does fit in a quint64, whose maximum has twenty digits, so digitsValue accumulates in that type. I prefer a small strict loop to a general string-to-number conversion, because general conversions tend to accept signs or surrounding blanks, and neither belongs in this stored form.

The bounds follow from the type itself. The day count may go up to 9999-12-31, which is day 3652058 when 0001-01-01 is day 0, and I let QDate compute that distance instead of writing the number down. The time of day must be less than 864000000000 units, so the last accepted moment of a day is 23:59:59.9999999. Checking both before addDays means that the conversion to qint64 and the date arithmetic always stay in range.

A value that does not match becomes a Damaged failure, as an undecodable date already does in the MDB_DATETIME case. Both types have one fixed size, so each case requires it: 8 bytes for a Large Number and 42 for the extended date. The Large Number message gives the size found. The extended date has a single message that covers both a wrong form and a date out of range, since either way the user learns that this stored value is not usable.

A caller notices the difference only for these two type codes. They stop producing text from `bound` and produce an integer or a date text, or else a Damaged failure. The signature of bind is unchanged, and the reader goes on passing `bound` for each column, which the two new cases ignore. What still has to be checked is how the reader declares the target column for these codes. An integer column would suit the first and a text column the second, though SQLite would keep the values exact under text affinity too.

Most of the work in tests is pinning the edges. For Large Number, that means zero, -1, both 64-bit extremes and 9007199254740993, read back as SQLite integers, plus a value of the wrong size that is refused. For the extended date, day 0 with time 0 should give "0001-01-01T00:00:00", and day 3652058 with 863999999999 units should give "9999-12-31T23:59:59.9999999". Day 3652059 and a time of 864000000000 units should both be refused.

Malformed text deserves its own cases: a letter or a minus sign inside a digit run, a missing colon, and a final digit other than 7. A small fraction such as one unit should read ".0000001", which proves that the zero padding is right. I would also keep an ordinary MDB_DATETIME value beside an extended one with whole seconds in the same test, so that any drift between the two text forms shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Decodes each column of the row libmdb has just read straight from its page buffer and binds it
  * into a prepared SQLite insert. RowValues::bind chooses by column type. Fixed-size numbers are
- * read little-endian, dates go through dateText, and text and memo go through text(), which uses
- * the code page when an encoding is set and UTF-16 otherwise. Memo and OLE bodies are gathered by
+ * read little-endian, and so is a Large Number. Dates go through dateText, a Date/Time Extended
+ * value goes through extendedDateText, and text and memo go through text(), which uses the code
+ * page when an encoding is set and UTF-16 otherwise. Memo and OLE bodies are gathered by
  * longValue, while currency, decimal and other library-rendered types use the text libmdb supplies
  * in `bound`. A value that cannot be decoded becomes a Damaged failure, and a refused bind becomes
  * an Engine failure with SQLite's extended code.
@@ -11,6 +12,7 @@
 
 #include "access/access_values.h"
 
+#include <QDate>
 #include <QSet>
 #include <QtEndian>
 
@@ -22,6 +24,63 @@
 
 // A long value's header: its length and flags, where it lives, and four spare bytes.
 constexpr int LongValueHeader = 12;
+
+// Two column types of newer ACE files, named here by their stored type codes: Large Number is a
+// signed 64-bit integer, and Date/Time Extended is a date and time kept as ASCII text.
+constexpr int LargeNumberType = 0x13;
+constexpr int ExtendedDateType = 0x14;
+
+constexpr int LargeNumberSize = 8;
+
+// A Date/Time Extended value is "<days>:<ticks>:7" and a NUL, with nineteen digits in each run:
+// the days since 0001-01-01 and the time of day in ticks of 100 ns. The 7 is the number of
+// fractional digits of a second.
+constexpr int ExtendedDigits = 19;
+constexpr int ExtendedDateSize = 42;
+constexpr quint64 TicksPerSecond = 10'000'000;
+constexpr quint64 TicksPerDay = 86'400 * TicksPerSecond;
+
+// The number a run of at most nineteen ASCII digits spells, or nothing when a byte is no digit.
+// Nineteen nines overflow a qint64 but fit a quint64.
+std::optional<quint64> digitsValue(QByteArrayView digits)
+{
+    quint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + quint64(c - '0');
+    }
+    return value;
+}
+
+// ISO-8601 text of a Date/Time Extended value, in the form dateText gives, followed by seven
+// fractional digits when the seconds are not whole. Nothing for a value that is not in the stored
+// form or lies outside 0001-01-01 to 9999-12-31.
+std::optional<QString> extendedDateText(QByteArrayView stored)
+{
+    if (stored.size() != ExtendedDateSize || stored[ExtendedDigits] != ':' ||
+        stored[2 * ExtendedDigits + 1] != ':' || stored[2 * ExtendedDigits + 2] != '7')
+        return std::nullopt;
+    const std::optional<quint64> days = digitsValue(stored.first(ExtendedDigits));
+    const std::optional<quint64> ticks =
+        digitsValue(stored.sliced(ExtendedDigits + 1, ExtendedDigits));
+    if (!days || !ticks)
+        return std::nullopt;
+    const QDate first(1, 1, 1);
+    if (*days > quint64(first.daysTo(QDate(9999, 12, 31))) || *ticks >= TicksPerDay)
+        return std::nullopt;
+    const quint64 seconds = *ticks / TicksPerSecond;
+    const quint64 fraction = *ticks % TicksPerSecond;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1T%2:%3:%4")
+                       .arg(first.addDays(qint64(*days)).toString(Qt::ISODate))
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (fraction != 0)
+        text += QStringLiteral(".%1").arg(fraction, 7, 10, zero);
+    return text;
+}
 
 Failure engineFailure(sqlite3_stmt *statement)
 {
@@ -39,7 +98,8 @@
 bool boundByLibrary(int type)
 {
     // bind's default branch binds `bound` as text, so every type listed here, and any type bind
-    // does not decode itself, needs libmdb's text passed in.
+    // does not decode itself, needs libmdb's text passed in. Large Number and Date/Time Extended
+    // are not listed, because bind decodes both from the page buffer.
     return type == MDB_MONEY || type == MDB_NUMERIC || type == MDB_REPID || type == MDB_COMPLEX;
 }
 
@@ -153,6 +213,14 @@
         // A 32-bit LONGINT is bound as int64 so its full signed range fits.
         rc = sqlite3_bind_int64(insert, slot, qFromLittleEndian<qint32>(u));
         break;
+    case LargeNumberType:
+        if (len != LargeNumberSize)
+            return damaged(QStringLiteral("a Large Number takes %1 bytes instead of %2")
+                               .arg(len)
+                               .arg(LargeNumberSize));
+        // SQLite's integers are signed 64-bit too, so the value is kept exactly.
+        rc = sqlite3_bind_int64(insert, slot, qFromLittleEndian<qint64>(u));
+        break;
     case MDB_FLOAT:
         rc = sqlite3_bind_double(insert, slot, double(qFromLittleEndian<float>(u)));
         break;
@@ -168,6 +236,15 @@
         const QByteArray utf8 = date->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when the case
         // ends.
+        rc = sqlite3_bind_text(insert, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case ExtendedDateType: {
+        const std::optional<QString> date = extendedDateText(QByteArrayView(at, len));
+        if (!date)
+            return damaged(QStringLiteral("a Date/Time Extended value is malformed or outside "
+                                          "0001-01-01 to 9999-12-31"));
+        const QByteArray utf8 = date->toUtf8();
         rc = sqlite3_bind_text(insert, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
